When a group is given, the selection of a process tree returns the group's members but ignores their children. Suppose a group member has lost its link to the root and starts a helper that moves into a process group of its own. That helper is left out, although the same helper below the root would be found. Code that ends a whole command can therefore leave such helpers running. Selecting with a group should also return the descendants of each group member found in the given table. Selecting without a group should return what it returns today.

`tree_and_group_members` selects in two stages today. It first walks the parent links from `root` through the `children` index, and then it scans the table for entries whose `group` equals the requested one. The second stage only calls `members.emplace`. The comment above it says so openly: children of these members that are outside both tree and group are not followed.

That leaves an asymmetry between two kinds of member. A descendant of `root` is found whatever group it belongs to, because the walk looks at parent links alone. A process that is selected through its group gets no such walk, so a child of it is found only if it shares the group. The group matters most when a parent link to `root` is gone, for example because an intermediate shell has exited and its child now has another parent. In that case the weaker rule applies to a process that the command really started.

An example shows the gap. Take a table with 100 (parent 50, group 100), 101 (parent 1, group 100) and 102 (parent 101, group 102), and select with `root` 100 and group 100. Nobody in the table names 100 as parent, so the present walk finds only 100. The group scan then adds 101, and 102 is lost, because its group is 102 and nothing looks below 101. With the new lines, adding 101 starts a walk from it, and the result is 100, 101 and 102.

The function is used by the code that kills process trees, which loops over the result of selecting from `list_processes()` with a root and a group. It will now see these additional processes, and that is the purpose of the change. It probably passes a group only when `root` leads it, but that still has to be checked. If a group also held processes unrelated to the command, their children would now be selected along with them.

I move the walk into a helper, `add_descendants`, in the unnamed namespace. It takes the child index, a starting pid and the member map. The function calls it once for `root` and once for each group member that was not selected before. Copying the loop into the group branch would also work, but then two copies of the rule that stops on loops would have to stay in step. The two aliases `ChildIndex` and `MemberMap` only keep the helper's signature readable.

Another way is to put `root` and all group members into `pending` first and run a single walk. That gives the same set. I prefer the helper because the rule for a missing root stays in one place: `root` is inserted only if `by_pid` has it, yet its children are followed in either case. Group members come from the table itself, so they need no such exception.

The group scan can skip a member that is already present without losing anything below it. An entry in `members` got there in one of three ways. It is `root`, whose walk finishes before the scan begins; it was reached by a walk, which queues it and follows its children before returning; or it was added by the scan, which starts a walk from it at once. So when `emplace` reports that the pid is already there, its children have been followed, and the order of entries in the table does not affect the result.

Loops in the parent links remain harmless. Suppose 201 and 202 name each other as parent and both belong to the requested group. The scan adds 201 and walks from it, which adds and queues 202. The child of 202 is 201, which is already a member, so nothing more is queued and the walk ends. Each pid is queued at most once as a newly found child, so the extra walks do not visit the same subtree repeatedly.

Some things deliberately stay as they are. Without a group the function runs just the walk from `root`, with the same insertion rule as before. The result is still built from a map keyed by pid, so it stays in ascending pid order. The requested group is also the only one that is scanned: if 102 from the example shares group 102 with a process whose parent is 1, that process is not pulled in. The comment at the declaration speaks only of the group's members, so I put the fuller rule above the definition and in the comment at the top.

A test can pin this down with hand-made tables and needs no real processes. The example table should give 100, 101 and 102 with group 100, and only 100 without a group. A second case should leave 100 out of the table and expect 101 and 102. A third should use the loop of 201 and 202, and a fourth should list a grandchild before its parent to show that table order is irrelevant.

@@ -1,8 +1,9 @@
 /*
  * Reads processes out of /proc and picks a tree or group from such a reading. Listing turns each
  * numeric folder name into a pid and passes it to the single-process read, whose text one parser
- * splits. The selection looks only at the table it is given, so processes started after that
- * listing are missing until the caller lists again.
+ * splits. The selection follows parent links down from the root and from each member of the group.
+ * It looks only at the table it is given, so processes started after that listing are missing until
+ * the caller lists again.
  */
 #include "process/process_table.hpp"
 
@@ -56,6 +57,28 @@
   return entry;
 }
 
+// The entries of a table by the pid of their parent.
+using ChildIndex = std::multimap<pid_t, const ProcessEntry*>;
+// The selected entries by their own pid.
+using MemberMap = std::map<pid_t, ProcessEntry>;
+
+// Adds the descendants of `ancestor` to `members`. `ancestor` itself is left to the caller, since
+// it may be missing from the table. Entries that are members already are not followed again: their
+// own descendants were added along with them.
+void add_descendants(const ChildIndex& children, pid_t ancestor, MemberMap& members) {
+  std::vector<pid_t> pending{ancestor};
+  while (!pending.empty()) {
+    const pid_t parent = pending.back();
+    pending.pop_back();
+    const auto [first, last] = children.equal_range(parent);
+    for (auto it = first; it != last; ++it) {
+      // Only a pid seen for the first time is queued, so the walk ends even if parent links form a
+      // loop.
+      if (members.emplace(it->second->pid, *it->second).second) pending.push_back(it->second->pid);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<ProcessEntry> read_process(pid_t pid) {
@@ -88,35 +111,27 @@
   return table;
 }
 
+// A group member may have lost its link to the root, for instance when the shell between them has
+// exited. Its descendants are selected like those of the root, whatever group they are in.
 std::vector<ProcessEntry> tree_and_group_members(const std::vector<ProcessEntry>& table, pid_t root,
                                                  std::optional<pid_t> group) {
-  std::multimap<pid_t, const ProcessEntry*> children;
+  ChildIndex children;
   std::map<pid_t, const ProcessEntry*> by_pid;
   for (const auto& entry : table) {
     children.emplace(entry.parent, &entry);
     by_pid.emplace(entry.pid, &entry);
   }
 
-  std::map<pid_t, ProcessEntry> members;
-  std::vector<pid_t> pending{root};
+  MemberMap members;
   // A root missing from the table is not a member itself, but entries naming it as their parent
   // are still followed.
   if (auto found = by_pid.find(root); found != by_pid.end()) members.emplace(root, *found->second);
-  while (!pending.empty()) {
-    const pid_t parent = pending.back();
-    pending.pop_back();
-    const auto [first, last] = children.equal_range(parent);
-    for (auto it = first; it != last; ++it) {
-      // Only a pid seen for the first time is queued, so the walk ends even if parent links form a
-      // loop.
-      if (members.emplace(it->second->pid, *it->second).second) pending.push_back(it->second->pid);
-    }
-  }
-  // Added after the walk: children of these members that are outside both tree and group are not
-  // followed.
+  add_descendants(children, root, members);
   if (group) {
     for (const auto& entry : table) {
-      if (entry.group == *group) members.emplace(entry.pid, entry);
+      if (entry.group != *group) continue;
+      // A member found earlier has had its children followed already.
+      if (members.emplace(entry.pid, entry).second) add_descendants(children, entry.pid, members);
     }
   }
 
